When a clip made with /START does not match the straight recording's tail, the AVI test says little about why. A picture mismatch gives the frame number and the opening bytes of two long vectors, and a sound mismatch says only "the samples differ". We want the failure to say where a picture differs and by how much, and whether the clip is really showing another straight frame within a second of the right one. For sound, we want the first wrong sample and both values. The comparisons must stay as strict as they are, so that a start a few Ticks off is recognisable from the test output.

The test compares each clip picture with the straight recording through ASSERT_EQ on two byte vectors, and the sound through std::equal inside EXPECT_TRUE. Both comparisons are exact, which is right for a lossless AVI. The weakness lies in what they report. GoogleTest abbreviates a long container after its first 32 elements, and a picture is PICTURE_BYTES long at 32 bits a pixel, so the output covers the first eight pixels of the top row. Those are often equal in both pictures even when the rest is not.

The sound check is poorer still, because std::equal reduces everything to a bool and the message is a fixed sentence. It does not tell a wrong first sample from a drift that begins late in the clip, although these point to different faults: the first suggests a wrong starting state, the second something that goes wrong while the clip runs.

The most likely fault in a recording that begins later is that it begins at the wrong Tick. In that case the clip's pictures are all valid pictures of the show, only shifted. The straight recording is already decoded in memory, so the test can look for the clip's picture among the frames around the expected one and name the frame it finds. I limit the search to NEARBY_FRAMES, 70 frames or one second on either side, and go outwards from the expected frame. A picture that is held for several frames is then reported at the smallest shift that explains it.

I write two helpers that return ::testing::AssertionResult, same_picture and same_sound. A longer streamed message on the existing assertions would not do as well: the explanation needs loops over the data, and ASSERT_EQ would still print its abbreviated vectors in front of it. With an AssertionResult the search runs only after a mismatch, so a passing run does the same vector comparison as today and nothing more for the pictures.

Take a clip that should start at straight frame 350 but starts one Tick late, with a first difference at byte 128004 of the picture. Today the message has the start of both vectors and "frame 0". With the helper it says that clip frame 0 is not the straight recording's frame 350, counts the differing pixels, and places the first at 1,100, because 128004 / 4 is pixel 32001 in rows of 320. If no closer frame matches, it adds that the picture equals the straight recording's frame 351. For sound, a first difference at byte 63001 gives "the samples differ" today. It becomes sample 31500, that is clip frame 100, sample 0, with both 16-bit values read through record_u16.

A few edges need care. If either picture is not PICTURE_BYTES long, a pixel position means nothing and the loop could read past the end, so same_picture reports the two sizes and stops there. Near the start of the straight recording, at - d wraps around to a huge size_t, which the check against pictures.size() rejects together with indices past the end. In same_sound I check that the straight sound reaches as far as the clip needs. The three-iterator std::equal assumes this, and a short track would make it read out of bounds instead of failing.

The strictness does not change. same_picture succeeds only when the two vectors are equal, and same_sound only when std::mismatch reaches the end of the clip's bytes. The assertion on the clip's sound size stays in front of it, so a clip that is too short still fails on its length. The picture check remains an ASSERT, which stops at the first bad frame, and the sound check remains an EXPECT.

Since std::mismatch and std::equal come from <algorithm>, I include that header directly. No new test case is needed, because the existing AVI cases go through both helpers on every frame and every sample. The failure texts can be checked by hand by shifting the expected frame by one and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,10 @@
 
 namespace {
 constexpr size_t PICTURE_BYTES = 256000;  // 320x200 at 32 bits
+constexpr size_t PICTURE_WIDTH = 320;
 constexpr size_t TICK_SAMPLES = 315;
+// How far around the expected frame a wrong picture is looked for: a second each way.
+constexpr size_t NEARBY_FRAMES = 70;
 // Scene 3 (2171 Ticks), then scene 0 (716): a pass of 2887 Ticks, 41.2 s. Its first close-up
 // comes before the opening builds the figure from the show's seed, the second after.
 constexpr const char* PLAYLIST = "3\n0\n";
@@ -45,6 +49,53 @@
     }
   }
   return d;
+}
+
+// The clip's frame `i` against the straight recording's frame `at`. When they differ: how many
+// pixels, the first of them (x,y), and the nearest straight frame the clip shows instead, if any.
+::testing::AssertionResult same_picture(const Decoded& clip, size_t i, const Decoded& straight,
+                                        size_t at) {
+  const std::vector<uint8_t>& got = clip.pictures[i];
+  const std::vector<uint8_t>& want = straight.pictures[at];
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "clip frame " << i << " is not the straight recording's frame " << at << ": ";
+  if (got.size() != PICTURE_BYTES || want.size() != PICTURE_BYTES) {
+    return differs << got.size() << " bytes against " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t p = 0; p < PICTURE_BYTES; p += 4) {
+    if (std::equal(&got[p], &got[p] + 4, &want[p])) continue;
+    if (count++ == 0) first = p / 4;
+  }
+  differs << count << " pixels differ, the first at " << first % PICTURE_WIDTH << ","
+          << first / PICTURE_WIDTH;
+  for (size_t d = 1; d <= NEARBY_FRAMES; ++d) {
+    for (size_t k : {at - d, at + d}) {  // before frame 0 it wraps, past the last frame
+      if (k < straight.pictures.size() && got == straight.pictures[k]) {
+        return differs << "; it equals the straight recording's frame " << k;
+      }
+    }
+  }
+  return differs;
+}
+
+// The clip's samples against the straight recording's from its frame `at` on. When they differ:
+// the first differing sample, the clip's frame it belongs to, and both values.
+::testing::AssertionResult same_sound(const Decoded& clip, const Decoded& straight, size_t at) {
+  const size_t from = at * TICK_SAMPLES * 2;
+  if (straight.sound.size() < from + clip.sound.size()) {
+    return ::testing::AssertionFailure() << "the straight recording's sound ends too early";
+  }
+  const auto differ =
+      std::mismatch(clip.sound.begin(), clip.sound.end(), straight.sound.begin() + from);
+  if (differ.first == clip.sound.end()) return ::testing::AssertionSuccess();
+  const size_t sample = size_t(differ.first - clip.sound.begin()) / 2;
+  return ::testing::AssertionFailure()
+         << "the samples differ from sample " << sample << " on (clip frame "
+         << sample / TICK_SAMPLES << ", sample " << sample % TICK_SAMPLES
+         << "): " << int16_t(record_u16(clip.sound, sample * 2)) << " against "
+         << int16_t(record_u16(straight.sound, from + sample * 2));
 }
 
 class Start : public ::testing::Test {
@@ -114,12 +165,10 @@
     Decoded clip = decode_avi(scratch_->file("clip.avi"));
     ASSERT_EQ(clip.pictures.size(), c.frames);
     for (uint32_t i = 0; i < c.frames; ++i) {
-      ASSERT_EQ(clip.pictures[i], straight_->pictures[c.first + i]) << "frame " << i;
-    }
-    const size_t at = size_t(c.first) * TICK_SAMPLES * 2;
+      ASSERT_TRUE(same_picture(clip, i, *straight_, c.first + i));
+    }
     ASSERT_EQ(clip.sound.size(), size_t(c.frames) * TICK_SAMPLES * 2);
-    EXPECT_TRUE(std::equal(clip.sound.begin(), clip.sound.end(), straight_->sound.begin() + at))
-        << "the samples differ";
+    EXPECT_TRUE(same_sound(clip, *straight_, c.first));
   }
   // The two showings of the close-up differ: the seed followed the playlist.
   EXPECT_NE(straight_->pictures[250], straight_->pictures[PASS + 250]);
